The resize dialog of the symbol editor needs both width and height, even when the picture should simply get larger or smaller in the same shape, so the user must work out the second number by hand.

It should be enough to fill in one side and leave the other empty. The empty side then follows in the proportions of the numbers the dialog last showed. If the result does not fit the display, the correction should keep those proportions too. Two empty fields, or no usable previous size, should behave as today. A refused entry should leave the previous width and height untouched.

CDiaSymbEdResize::DoDataExchange passes m_width and m_height straight to DDX_Text, one call per edit, and OnOK goes on only if UpdateData(TRUE) succeeds. Both edits therefore have to hold a number. DDX_Text for an unsigned tells the user and stops the exchange when the text does not read as a number, and an empty text is probably such a case. Someone who wants the picture at half size has to calculate the second side, and a slip distorts the picture.

The dialog already has what it needs to do this calculation. Until the exchange runs, m_width and m_height hold the numbers that were last written into the edits: the initial size, or the corrected size after a refused OK. Their ratio is the shape the user sees on the screen, so I take the proportions from there. I accept that after a correction the reference is the corrected size, because those are the numbers then in front of the user.

I considered a "keep proportions" check box, but that needs a new control in the dialog template and a new member in the class, which reaches beyond this source file. Percentages such as 50% would be another way, but the edits may be restricted to digits, and I would have to check the template. An empty field needs no new control and no new character, and at present it is of no use as an entry.

The decision about which side is empty belongs in one helper, FindBlankSide, because both DoDataExchange and OnOK need the same answer. It reports a side only when exactly one edit is blank and both members are non-zero. If both edits are blank there is nothing to scale from, and if a member is 0 there is no ratio and a division by zero would threaten. In those cases the helper answers BlankSide::None, and both edits go through DDX_Text as they do now, with its usual refusal.

DoDataExchange needs more care than skipping one call. Today, if the width reads well and the height does not, m_width has already been overwritten when the exchange stops. A later OK with an empty height would then scale by a mixture of a new width and an old height. I exchange into two local variables and assign the members only after both calls have returned. A refused entry then leaves the members as they were. The same code serves the direction into the edits, where the helper is not consulted and the assignments change nothing.

OnOK has to call FindBlankSide and remember both shown numbers before UpdateData, since a successful exchange replaces the member of the typed side. The member of the blank side is skipped by the exchange and still holds its shown number afterwards. The follow lambda uses that number as openShown before it writes the computed value.

The order of correction matters. The typed side goes through the existing correct lambda first, so that 0 becomes 1 and too large a number becomes the limit. Only then is the other side computed from it. If the computed side is beyond its own limit, correct brings it down to that limit, and the typed side is computed again from it. Correcting the two sides independently, as is right for two typed numbers, would lose the very proportions the user asked for. The second computation cannot push the typed side above its limit, because it only shrinks a value that already fitted.

Take a shown size of 200 by 100 and a display of 320 by 240. The user clears the width and types 50 as the height. Under the present lines DDX_Text gets the empty width, the exchange probably fails, and OnOK returns with the dialog still open. Under the new lines m_height becomes 50 and m_width becomes 50 * 200 / 100, which is 100. Nothing is corrected, so no message appears and the size is accepted as 100 by 50.

With the same start and a height of 200, the computed width is 400. It is above 320, so it becomes 320, and the height is computed again as 320 * 100 / 200, which is 160. The corrected flag is set, the invalid size message appears once, and 320 by 160 goes back into the edits for another OK. Independent correction would have given 320 by 200, a different shape.

The arithmetic has two limits to watch. The product of two unsigned values can exceed 32 bits, so ScaleSide works in std::uint64_t, rounds to the nearest whole number and caps the result at the largest unsigned. Very flat pictures can round to zero: 200 by 10 scaled to a width of 5 gives a height of 0.25. ScaleSide answers 1 there. I do not count this as a correction, because the user typed nothing wrong and a message would only puzzle them.

For two typed numbers the outcome stays the same: both go through correct in the same order with the same limits, follow is not called, and the message appears under the same condition. What changes for code that uses the dialog is that a half-filled entry can now be accepted, and that the members keep their previous values when an exchange is refused. A caller that reads the size only after IDOK is not affected by the second point.

Tests should pin down a blank width and a blank height separately, since a swapped ratio would pass one of them. They should also cover the 320 by 160 case with exactly one message, a typed 0 beside a blank side, and two blank edits. A further case should set a valid width with an unreadable height, press OK, and check that m_width still has its old value. The existing cases with two numbers should pass as they stand.

@@ -3,7 +3,8 @@
  * size. What is typed reaches the members when OnOK calls UpdateData, which runs DoDataExchange,
  * so a caller reads the result after the dialog has closed with OK. The font goes another way: it
  * sits in m_font and is replaced whole, by SetFont or by the font dialog. The size dialog closes
- * only when both numbers pass unchanged.
+ * only when both numbers pass unchanged. One of them may be left empty; it then follows the other
+ * in the proportions of the numbers last shown.
  */
 #include "ui/editors/SymbolEditorDialogs.h"
 
@@ -14,7 +15,10 @@
 #include "project/DMain.h"
 #include "strings/symbols.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CDiaSymbEdText, CDialog)
 IMPLEMENT_DYNAMIC(CDiaSymbEdResize, CDialog)
@@ -88,6 +92,33 @@
     m_font = copy;
 }
 
+namespace {
+
+// The side of the new size that was left empty and follows the other one.
+enum class BlankSide { None, Width, Height };
+
+bool IsBlank(const CDialog& dialog, int id) { return dialog.GetDlgItemText(id).Trim().IsEmpty(); }
+
+// Until an exchange succeeds, the members hold the numbers last shown, which give the proportions.
+// With both edits empty, or a zero among those numbers, no side can follow the other.
+BlankSide FindBlankSide(const CDiaSymbEdResize& dialog)
+{
+    const bool noWidth = IsBlank(dialog, CDiaSymbEdResize::IDC_WIDTH);
+    const bool noHeight = IsBlank(dialog, CDiaSymbEdResize::IDC_HEIGHT);
+    if (noWidth == noHeight || dialog.m_width == 0 || dialog.m_height == 0)
+        return BlankSide::None;
+    return noWidth ? BlankSide::Width : BlankSide::Height;
+}
+
+// side * part / whole, rounded to the nearest number but never below 1.
+unsigned ScaleSide(unsigned side, unsigned part, unsigned whole)
+{
+    const std::uint64_t scaled = (std::uint64_t(side) * part + whole / 2) / whole;
+    return unsigned(std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<unsigned>::max()));
+}
+
+} // namespace
+
 CDiaSymbEdResize::CDiaSymbEdResize(CWnd* parent) : CDialog(IDD, parent) {}
 
 BOOL CDiaSymbEdResize::OnInitDialog()
@@ -99,19 +130,33 @@
 
 void CDiaSymbEdResize::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Text(dx, IDC_WIDTH, m_width);
-    DDX_Text(dx, IDC_HEIGHT, m_height);
+    // An empty side keeps its member; OnOK computes it from the other one.
+    const BlankSide blank = dx->m_bSaveAndValidate ? FindBlankSide(*this) : BlankSide::None;
+    // The members change only when both sides were read, so a refused entry leaves the
+    // proportions intact.
+    unsigned width = m_width;
+    unsigned height = m_height;
+    if (blank != BlankSide::Width)
+        DDX_Text(dx, IDC_WIDTH, width);
+    if (blank != BlankSide::Height)
+        DDX_Text(dx, IDC_HEIGHT, height);
+    m_width = width;
+    m_height = height;
 }
 
 void CDiaSymbEdResize::OnOK()
 {
+    // Taken before the exchange, which replaces the numbers last shown.
+    const BlankSide blank = FindBlankSide(*this);
+    const unsigned shownWidth = m_width;
+    const unsigned shownHeight = m_height;
     if (!UpdateData(TRUE))
         return;
     const unsigned displayWidth = unsigned(GetDisplayWidth());
     const unsigned displayHeight = unsigned(GetDisplayHeight());
     bool corrected = false;
     // With a limit of 320, an entry of 0 becomes 1, 400 becomes 320 and 200 stays. The captured
-    // flag gathers the outcome of both calls.
+    // flag gathers the outcome of every call.
     auto correct = [&corrected](unsigned& value, unsigned limit) {
         if (value == 0) {
             value = 1;
@@ -121,9 +166,25 @@
             corrected = true;
         }
     };
+    // Computes the empty side, whose member still holds the number shown, from the typed one. When
+    // it comes out too large, it takes its limit and the typed side shrinks with it.
+    auto follow = [&correct](unsigned& open, unsigned openLimit, unsigned& typed, unsigned typedShown) {
+        const unsigned openShown = open;
+        open = ScaleSide(typed, openShown, typedShown);
+        if (open > openLimit) {
+            correct(open, openLimit);
+            typed = ScaleSide(open, typedShown, openShown);
+        }
+    };
     // Both sides are corrected before the message, so it appears once even when both were wrong.
-    correct(m_width, displayWidth);
-    correct(m_height, displayHeight);
+    if (blank != BlankSide::Width)
+        correct(m_width, displayWidth);
+    if (blank != BlankSide::Height)
+        correct(m_height, displayHeight);
+    if (blank == BlankSide::Width)
+        follow(m_width, displayWidth, m_height, shownHeight);
+    else if (blank == BlankSide::Height)
+        follow(m_height, displayHeight, m_width, shownWidth);
     if (corrected) {
         MessageBoxWithCaption(LoadResString(IDS_INVALID_SIZE), LoadResString(IDS_RESIZE_CAPTION), MB_OK);
         // Writes the corrected members back into the edits; the new size counts only after another
